A noise file saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused at its first line with "it is not UTF-8 text", although the ids in it are fine. The user has to find the encoding setting and save the list again before `--skip-noise` works. Please accept noise files that start with a UTF-16 byte-order mark, in either byte order, and read them like their UTF-8 equivalents. If such a file is not sound UTF-16, say so and name the file, with the line number for an unpaired surrogate. UTF-8 files must read as they do today.

The noise file is something a user writes by hand in whatever editor is near. `parseNoiseText` knows one byte-order mark, the three bytes of the UTF-8 one, and strips it. Any other start is taken as content. A file beginning with FF FE or FE FF therefore goes straight into the line loop as if those two bytes belonged to the first id.

Take a little-endian file holding only `slct` and a CR LF, read as `noise.txt`. Its bytes are FF FE, then 73 00 6C 00 63 00 74 00 0D 00 0A 00. The present code finds no UTF-8 mark, cuts the first line at the 0A byte and hands `itemFault` something that starts with FF FE. `sysio::utf16Of` refuses it, so the user gets `noise.txt:1: not an event id (ID or ID:CLASS): it is not UTF-8 text`. That is accurate, but the mark had already said exactly how to read the file.

The natural place for the fix is the spot where the UTF-8 mark is handled. If the text starts with a UTF-16 mark, I turn the whole of it into UTF-8 there and point `text` at the result. The loop after it then works on the same kind of text as before, and comments, blanks, line endings and ids need no second set of rules. The example above becomes the six bytes of `slct` plus CR LF, and `parseNoiseText` already promises to take LF or CR LF, so the result is one id, `slct`.

The alternative is to make the loop itself work on UTF-16 units, or to decode each line as it comes up. The first would mean duplicating the trimming and comment helpers for another character type. The second would put an encoding branch inside a loop that is simple today. Decoding up front costs one extra string for a small file, which is a fair price. Since `text` is a view, the decoded string has to live in `parseNoiseText` for as long as the loop runs, so it is declared at function level and not inside the branch.

For the conversion I use `sysio::utf8Of`, which returns nothing when the units hold an unpaired surrogate. That strictness is what I want: replacing a broken unit with some other character could turn one id into another without a word. The only part I have to write is assembling units from byte pairs, with the mark deciding which byte is the high one. Building each unit from two unsigned bytes keeps the result independent of the machine's own byte order.

If I converted the text in a single call, a failure would only say that something in the file is wrong. Errors about ids carry a line number, and an encoding error should be just as easy to find. So the conversion goes line by line, cutting after each line feed unit, and throws with the number of the first line that `utf8Of` refuses. A line feed is never half of a surrogate pair, so cutting there cannot damage a valid one. A lone D83D unit on the second line gives `noise.txt:2: it is not UTF-16 text: an unpaired surrogate`.

An odd number of bytes after the mark is a different fault, since the last byte has no partner. This suggests a truncated file, or one that something has appended a byte to. I check it before decoding and report it against the file without a line, because it concerns the file's length. Ignoring the spare byte would be wrong: a truncated list could then pass for a complete one.

Decoding first has one visible consequence. In a UTF-16 file, a broken surrogate on a later line is reported ahead of a bad id on an earlier one, and a broken surrogate inside a comment is refused too, although comments are otherwise dropped before any check. I accept both, because a file whose encoding is damaged is not one to read in part. The comment at the top of the file should say that encoding faults come first, since it currently describes only the line-by-line reading.

UTF-8 input keeps its behaviour. Neither FF nor FE can occur in valid UTF-8, so no properly encoded file starts with either new mark, and the UTF-8 mark is still stripped as before. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could misread a damaged file. Two places now build a `path:number: ` prefix, so I move it into a small helper, and the message for a bad id comes out character for character the same.

The signature of `parseNoiseText` stays as it is, so `readNoiseFile` and the callers beyond it gain the new encoding with no change of their own. The errors are still `NoiseFileError`, which is what the function is documented to throw. `std::optional` is already used here through other headers, and as the new code relies on it directly, I include `<optional>` explicitly.

Tests should pass the same short list as UTF-8, little-endian and big-endian text and expect equal results, with a comment, a CR LF ending and an id outside ASCII among the lines. A valid surrogate pair should survive. A file that is only a UTF-16 mark should give an empty list. For the failures, I would pin the line number of an unpaired surrogate, the message for a leftover byte, and the number of a bad id in a UTF-16 file, which shows that the decoding leaves the line count intact. The test strings need explicit lengths, because they contain zero bytes.

@@ -1,13 +1,15 @@
 /*
  * Fills a selection's list of noise ids from a text file. loadNoise settles which file to use,
  * readNoiseFile reads it whole and parseNoiseText takes it line by line, dropping comment and
- * blanks before the item is checked and parsed. The first bad line throws, so a partly read list
- * never reaches the selection.
+ * blanks before the item is checked and parsed. A file with a UTF-16 byte-order mark is turned into
+ * UTF-8 first, so a fault in its encoding is reported before one in an item. The first bad line
+ * throws, so a partly read list never reaches the selection.
  */
 #include "tools/logs/noise_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sysio/files.h"
 #include "tools/logs/user_file.h"
@@ -17,6 +19,11 @@
 namespace logs {
 
 namespace {
+
+// The byte-order marks a noise file may start with; without one it is UTF-8.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view utf16BigBom = "\xFE\xFF";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +40,43 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || blank(line[i - 1]))) return line.substr(0, i);
     return line;
+}
+
+NoiseFileError lineError(const std::string& path, std::size_t number, const std::string& why) {
+    return NoiseFileError(path + ":" + std::to_string(number) + ": " + why);
+}
+
+// The UTF-16 units of `bytes`, an even number of them.
+std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The UTF-8 form of `text`, which starts with one of the UTF-16 marks; the mark is left out.
+std::string utf8FromUtf16(std::string_view text, const std::string& path) {
+    const bool bigEndian = text.starts_with(utf16BigBom);
+    text.remove_prefix(bigEndian ? utf16BigBom.size() : utf16LittleBom.size());
+    if (text.size() % 2 != 0)
+        throw NoiseFileError(path + ": it is not UTF-16 text: a byte is left over at the end");
+    const std::u16string units = unitsOf(text, bigEndian);
+    std::string utf8;
+    // Line by line, each with its line feed, only so that an error can name the line.
+    std::u16string_view rest = units;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find(u'\n');
+        const std::u16string_view line = end == std::u16string_view::npos ? rest : rest.substr(0, end + 1);
+        const std::optional<std::string> converted = sysio::utf8Of(line);
+        if (!converted) throw lineError(path, number, "it is not UTF-16 text: an unpaired surrogate");
+        utf8 += *converted;
+        rest.remove_prefix(line.size());
+    }
+    return utf8;
 }
 
 // Why `item` is not one id of a line, or empty.
@@ -57,8 +101,14 @@
 }
 
 std::vector<EventTarget> parseNoiseText(std::string_view text, const std::string& path) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    // Holds the text of a UTF-16 file, which `text` then views until the last line is read.
+    std::string decoded;
+    if (text.starts_with(utf8Bom)) {
+        text.remove_prefix(utf8Bom.size());
+    } else if (text.starts_with(utf16LittleBom) || text.starts_with(utf16BigBom)) {
+        decoded = utf8FromUtf16(text, path);
+        text = decoded;
+    }
     std::vector<EventTarget> ids;
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
@@ -77,7 +127,7 @@
             ids.push_back(std::move(target));
             continue;
         }
-        throw NoiseFileError(path + ":" + std::to_string(number) + ": not an event id (ID or ID:CLASS): " + why);
+        throw lineError(path, number, "not an event id (ID or ID:CLASS): " + why);
     }
     return ids;
 }
